The command line tests start the agent only with the bare arguments of each refused or help case. Nothing checks that the agent still stops at once, with the same status and text and without a log folder, when the accepted `--debug` switch comes first. Please cover that for these cases, and let a failure show the arguments the agent was started with.

`BeforeAnythingElse` takes one `RefusedCase`, makes a fresh `Workdir` and starts the agent with exactly `c.args`. It ends by checking that neither `logs` nor `ca_bundle.pem` exists in the folder. The arguments never vary beyond what the case holds, so an accepted option in front of a mistake or a help request is not exercised by this test. That mix matters because `--debug` concerns logging. An agent that acted on the switch as soon as it read it could create `logs` before it reached the bad argument, and this test would not notice.

Take a case whose arguments are `{"--verbose"}`. At present it leads to one start, with `--verbose` alone. With the new lines the same case leads to two starts in separate folders, one with `--verbose` and one with `--debug --verbose`. Both must end with `c.status`, and both must leave no log folder and no bundle. Likewise, a case with `{"-h"}` is also started as `--debug -h`, and its expectations are the same as for `-h` alone.

I could write the combinations as further rows in the `INSTANTIATE_TEST_SUITE_P` list. That would repeat each status and message, and a row added later would need its twin added by hand. A second `TEST_P` on the same `CommandLineStops` fixture gets every row automatically, including future ones. The checks therefore move into a function, `expect_stop`, which takes a `RefusedCase`. `BeforeAnythingElse` keeps its name and passes the parameter as it is, while the new test copies the case and inserts `--debug` at the front of `args`. The body can go on using `c.args`, because the function's parameter has the same name as the old local reference. The function returns `void`, which a fatal gtest assertion inside it requires.

I put the switch in front and not behind. Behind an option that lacks its value, `--debug` could be read as that value, and the expected message would then depend on a parsing detail that these tests do not settle. I also use only `--debug`, since a prefix such as `--log-level INFO` would give some cases the same option twice, which is a separate question. The new test relies on `--debug` being accepted by itself. It probably is, as the switch that lets debug lines through, but this should be confirmed when the suite runs.

`PrintTo` writes only `c.name`, and the copied case keeps that name, so a failure would not say which arguments were really passed. A `SCOPED_TRACE` at the top of `expect_stop` solves this by joining the arguments with spaces. For the example above it reads `arguments: --debug --verbose`. The trace covers every check in the function, so the individual assertions need no extra text. The cost is one more short agent start per case.

@@ -23,8 +23,17 @@
 
 class CommandLineStops : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(CommandLineStops, BeforeAnythingElse) {
-  const auto& c = GetParam();
+// The arguments on one line, to tell in a failure which start it was.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Starts the agent with the case's arguments: it must stop with the case's status and text,
+// and leave no log folder and no bundle.
+void expect_stop(const RefusedCase& c) {
+  SCOPED_TRACE("arguments: " + joined(c.args));
   Workdir wd;
   wd.env["ZARVO_BASE_URL"] = "http://127.0.0.1:9/kuura";
   AgentProcess agent(wd, c.args);
@@ -42,6 +51,16 @@
   // Nothing else happened: no log folder, no lock, no bundle.
   EXPECT_FALSE(fs::exists(wd.path() / "logs"));
   EXPECT_FALSE(fs::exists(wd.path() / "ca_bundle.pem"));
+}
+
+TEST_P(CommandLineStops, BeforeAnythingElse) { expect_stop(GetParam()); }
+
+// An accepted switch in front changes nothing: the agent stops the same way, and asking for
+// debug lines does not make the log folder first.
+TEST_P(CommandLineStops, AfterAnAcceptedSwitch) {
+  auto c = GetParam();
+  c.args.insert(c.args.begin(), "--debug");
+  expect_stop(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
